The end-to-end update test follows only an installer that starts successfully. Also cover the case where the verified installer cannot be started: the application must keep running on its main shell, because exiting then would leave the user with neither an update nor an open program.

The header comment describes one road: a newer build is offered, downloaded, verified and started. The closing checks match it. `installs->exits` is empty at first, and after `h().advance(400ms)` it equals `std::vector<int>{0}`. That pins down the exit after a successful start, but nothing here says what happens when the start fails. `UpdateService::install` is documented to throw in that case rather than exit, and the shell's flow is where that promise matters to a user.

`UpdateSetup::start` already decides what the start reports, so a callback returning false is enough to produce the failure. The fixture records the call in `installs->started` before it runs the callback, which gives the test a definite moment to wait for. I prefer this to a broken download or a bad signature, because those stop the update before the installer is ever tried. Calling `install` directly would skip the shell and its offer. The new case therefore goes through `KivoApp` and the `update` button, and repeats a few lines of setup so that it reads on its own.

With a successful start, `installs->exits` goes from empty to one entry, 0, once 400 ms of virtual time have passed. With a start that returns false, `installs->started` still gains an entry, but `installs->exits` must be empty after the same 400 ms. Checking before the clock moves would prove little, since the list is empty at that point in the successful case too. I therefore flush the queued calls first, then advance the clock, and only then check.

The second check is that `app.shownScreen()` is still `RootScreen::mainShell`. The flow probably tells the user about the failure in some message or dialog, but I leave its name and wording out, because this case is about the application staying open. The header comment gains a sentence, since it would otherwise describe only the successful road.

@@ -1,7 +1,8 @@
 // The whole road of an update: the dev backend publishes a newer signed build, the main shell
 // offers it after its first frame, the installer comes over HTTPS with its progress shown, is
 // verified and started; the "installer" here is a small program (a child of this test) that
-// records how it was started and what it was given.
+// records how it was started and what it was given. An installer that cannot be started is taken
+// down the same road: the application then stays open.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -100,5 +101,31 @@
   EXPECT_EQ(installs->exits, std::vector<int>{0});
 }
 
+TEST_F(UpdateEndToEnd, AnInstallerThatCannotBeStartedLeavesTheApplicationRunning) {
+  UpdateSetup setup;
+  setup.start = [](const QString&, const QStringList&) { return false; };
+  open("active", setup);
+  publishUpdate();
+  test::runTask(h().prefs()->setBool("onboarding_done_v1", true));
+  TunnelStandIn tunnel;
+  tunnel.install(h().engine().localMessenger);
+
+  KivoApp app(h().container(), h().desktop());
+  app.resize(400, 720);
+  app.show();
+  auto offered = [&] {
+    Overlay* o = app.overlays().top();
+    return o && o->objectName() == "updateOffer";
+  };
+  ASSERT_TRUE(waitUntil(offered, 15000));
+  app.overlays().top()->findChild<QAbstractButton*>("update")->click();
+  ASSERT_TRUE(waitUntil([&] { return !installs->started.empty(); }));
+  // The 400 ms that end the application after a successful start pass without an exit.
+  h().flush();
+  h().advance(400ms);
+  EXPECT_TRUE(installs->exits.empty());
+  EXPECT_TRUE(app.shownScreen() == RootScreen::mainShell);
+}
+
 }  // namespace
 }  // namespace kivo::settingstest
